Resizing the window or reading the presented surface while a frame is open leaves the rest of that frame without a recording command list or a bound back buffer. The frame should stay drawable: cleared to black after a resize, keeping its earlier drawing after a read.

Both functions submit the context's command list as part of their work, and neither considers that the list may belong to an open frame. In readPresentedSurface, readBack submits once, and the short list that returns the target to the sampled state is submitted as well. After that the function fills in alpha and returns. resize submits whatever is recorded before it replaces the buffers, then stores the new size, calls createBackBuffers and returns. frameOpen_ stays true in both cases, so later draws still go ahead, and commandList still gives the overlay a list that is no longer recording.

Take a frame opened at 640 by 480 and resized to 800 by 600 halfway through. At present width_ and height_ become 800 and 600 and the new buffers exist, but none of them is bound and no list is open. With the change, resize begins a list, binds the current back buffer at 800 by 600 and clears it to 0, 0, 0, 1. The clear is needed because the new buffers contain nothing that the frame drew earlier. A read of the presented surface is different: the back buffer survives it, so I only begin a list and bind again, because a clear would erase the picture already drawn.

In readPresentedSurface it is tempting to skip the second submit when a frame is open and let the barrier travel with the rest of the frame. I keep the submit. The present target is shared with the GPU renderer's worker, and the local lock can end when the function returns, so a barrier still waiting in an unsubmitted list could reach the queue after the worker's own commands. Closing the frame early would also avoid the bad state, but it would drop everything the caller still wants to draw.

With no frame open, both functions leave the context as they do now, and the returned pixels do not change. A test on a real device should open a frame, draw, read the presented surface, draw again and capture the back buffer, expecting both drawings. A second test should resize inside a frame and expect black wherever nothing is drawn afterwards. It still has to be checked that the context accepts begin directly after a submit in every case, though the transition back to the sampled state already relies on that.

@@ -95,6 +95,13 @@
   width_ = width;
   height_ = height;
   createBackBuffers();
+  if (!frameOpen_) return;
+  // The submission above closed the list of the open frame, and the new buffers hold nothing that
+  // the frame has drawn. It goes on in a new list, with the back buffer bound and cleared as at
+  // its start.
+  context_.begin();
+  bindBackBuffer();
+  context_.clear(currentBackBuffer(), 0, 0, 0, 1);
 }
 
 void Direct3D12::uploadFrame(const uint8_t* rgba, int width, int height) {
@@ -186,6 +193,13 @@
   context_.begin();
   context_.transition(target, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
   context_.submit();
+  // An open frame has lost its list and its targets to these submissions. The barrier cannot wait
+  // for the frame's own submission, because the lock may end with this function, so the frame goes
+  // on in another list. The back buffer keeps what was drawn and is only bound again.
+  if (frameOpen_) {
+    context_.begin();
+    bindBackBuffer();
+  }
   // Alpha is every fourth byte: a 2 by 1 picture has 8 bytes, and bytes 3 and 7 are set to opaque.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return true;
